The unit checks for Meas and Temp lines cover the fallbacks for Volts and Percent, but they do not pin where each fallback begins. A wrong limit could silently relabel a stored point, for example as Vrms. For both kinds, the tests should establish which units keep their own name when written, which get the fallback, and that the written unit reads back as the same unit.

Today the unit handling of a Meas line is checked here through a single bad keyword: a line ending in Volts is written back with Vrms. The Temp check beside it does the same with Percent, which is written as C. Both show that a fallback exists, but neither shows where it starts. The declared contract is more exact: MeasQTXPoint writes the unit's name up to e_unitReact (15) and otherwise Vrms, while TempQTXPoint writes it up to e_unitF (17) and otherwise C.

The gap matters because these lines are both the point-list CSV form and what the receiver stores. Suppose the Meas limit slipped from 15 to 14. The Volts assertion would still hold, because Volts names no unit and gets Vrms either way. A point in e_unitReact, however, would be written as Vrms and would come back as a different quantity, with nothing in the text to show it.

I walk the whole unit range for each kind, from e_unitMHz to e_unitNone, instead of adding a few more literal lines. A handful of literals would cover the two limits, but it would leave the units between them unchecked. I set the unit with setUnits on a parsed point, so the writer is tested even for values that a line might not produce. The expected text takes its last field from POINT_UNIT_NAMES, which keeps the loops short. The price is that a misspelled table entry would pass, since writer, parser and expectation probably all use that table. The loops are about the limits and the round trip, and the literal lines next to them still fix the spelling of Vrms and C.

Two values show the difference for Meas. With units 15, the present Volts assertion says nothing; the new check expects the line to end in POINT_UNIT_NAMES[15] and the parsed point to return 15. With units 16, which is e_unitC, it expects Vrms in the text and 1 after parsing. For Temp the same step lies between 17, which keeps its name, and 18, which is Percent and becomes C, so 16 is read back. The table has no entry for e_unitNone, so the index has to be the unit that is expected to be written, not the one that was set. Both fallbacks ensure that.

One result looks odd but follows from the contract: a Temp point set to e_unitWatts (9) is written with the name for Watts, because only the upper end is limited. The existing comment about Percent could suggest a stricter filter, so I say this in the new comment. Each loop uses a point of its own, which leaves t3 and the direction check after it untouched. Reading back assumes that the parser accepts any table keyword for either kind; the declarations say that e_unitNone is for a field that names no unit, so this is probably so.

@@ -119,6 +119,19 @@
     }
     // A unit that is no keyword writes Vrms.
     EXPECT_EQ("a,,Meas,A,,0,0,0,1,Vrms", lineOf(*parse("a,,Meas,A,,0,0,0,1,Volts")));
+    // Units up to React are written by their own name; those after it, and e_unitNone, write Vrms.
+    // The written unit is also the one that reads back.
+    PointPtr measured = parse("a,,Meas,A,,0,0,0,1,Vrms");
+    ASSERT_NE(nullptr, measured);
+    for (int units = e_unitMHz; units <= e_unitNone; ++units) {
+        const int written = units <= e_unitReact ? units : e_unitVrms;
+        const std::string line = std::string("a,,Meas,A,,0,0,0,1,") + POINT_UNIT_NAMES[written];
+        measured->setUnits(units);
+        EXPECT_EQ(line, lineOf(*measured)) << "units " << units;
+        PointPtr reread = parse(line);
+        ASSERT_NE(nullptr, reread) << line;
+        EXPECT_EQ(written, reread->getUnits()) << line;
+    }
     // The frequency saturates at the 32-bit limit.
     PointPtr f = parse("f,,Freq,A,99999999999,,,,,MHz");
     EXPECT_EQ(2147483647, dynamic_cast<FreqQTXPoint&>(*f).getFrequency());
@@ -150,6 +163,20 @@
     // Percent is not a temperature unit, so the line is written with C. The empty direction field
     // reads back as e_dirNone, so the written form is stable.
     EXPECT_EQ("T3,,Temp,,,,,,,C", lineOf(t3));
+    // Only the upper end is limited: units up to F are written by their own name, even one such as
+    // Watts, and those after it, and e_unitNone, write C. The written unit is also the one that
+    // reads back.
+    PointPtr heated = parse("T4,,Temp,IN,,,,,,C");
+    ASSERT_NE(nullptr, heated);
+    for (int units = e_unitMHz; units <= e_unitNone; ++units) {
+        const int written = units <= e_unitF ? units : e_unitC;
+        const std::string line = std::string("T4,,Temp,IN,,,,,,") + POINT_UNIT_NAMES[written];
+        heated->setUnits(units);
+        EXPECT_EQ(line, lineOf(*heated)) << "units " << units;
+        PointPtr reread = parse(line);
+        ASSERT_NE(nullptr, reread) << line;
+        EXPECT_EQ(written, reread->getUnits()) << line;
+    }
     PointPtr back = parse(lineOf(t3));
     EXPECT_EQ(e_dirNone, dynamic_cast<TempQTXPoint&>(*back).getDirection());
 }
